Which run-options box holds which value is written out twice in Form34RunOptions, once in Load and once in save. A slip in either place would put one option's text into another's file value. A layout that lacks a box is also noticed only when Load reaches it, with the boxes before it already filled.

State the pairing once, for loading and saving alike. When the layout has no row for a needed box, stop before any control is made, with one message that names all the missing boxes. For complete layouts, the loaded texts, refusals and saved values stay as they are.

The form moves ten texts between its boxes and a RunOptionsBoxes, plus the tax rates. Load does this with ten assignments from the struct to the controls, and save does it with ten assignments in the other direction. Nothing connects the two lists except that whoever edits one remembers the other. At present they agree, so this is a weakness of structure and not a wrong result today.

The risk is that a mismatch is silent. All ten members are std::string, so if save took companyPhone from "Text6" the compiler would accept it. The screen would open correctly, and the first Save would write the city line as the phone number. A value that Load fills and save forgets would go to the writer as an empty string, which is just as quiet.

The second weakness is the contract with the layout. The comment at the top says that a layout must contain every box name that Load and save ask for, but nothing checks this up front. The form has a constructor that accepts another layout, and the World edition supplies its own, so the rows come from more than one place and the requirement deserves more than a sentence.

Take a layout without rows for "Text7" and "Text12". Under the present lines Load fills "Text1", "Text2", "Text3", "Text8", "Text4", "Text5" and "Text6", and then get("Text7") throws because the control is missing. The person is left with a partly filled form. The error concerns one box, so "Text12" comes to light only on the next attempt, after the first row has been supplied.

Under the new lines the same layout fails at the start of build, before caption is set and before any control exists. The message is "System Run Options: the layout has no row for Text7, Text12". Whoever writes the layout learns about both gaps at once, and the message speaks of the layout, which is where the mistake is.

For the pairing I want one list, kBoxValues, whose entries hold a box name and a pointer to a member of RunOptionsBoxes. fillBoxes walks it to copy from the struct to the controls, and gatherBoxes walks it to copy back. An option that sits on a layout row then needs one entry, and the two directions cannot disagree about where it belongs.

The alternative that the code itself suggests is to put the member pointer into RunOptionsRow, since the rows already name the boxes. That would change a struct which other editions fill in, and it would oblige each layout to repeat a pairing that is the same for all of them. The rows describe how the screen looks, while the pairing belongs to the form. Keeping it local also means that no declaration elsewhere has to change.

"Text8" is the exception among the ten boxes. It holds gateStart, and build makes it directly as a hidden box, so a layout should not be blamed for lacking it. Each entry therefore carries a layoutRow flag, which is true by default and false for this one box. Its name becomes kGateBox, because build and the list must agree on it.

The tax rates stay outside the list, because their number depends on the layout. fillBoxes keeps the present rule: a rate box beyond the end of taxRates receives an empty string. With one rate box and taxRates holding "7.5", the box shows "7.5"; with taxRates empty, it shows nothing. gatherBoxes pushes the rates in the order of rateBoxes, so their positions still match those that Load uses. The row check includes the rate boxes too, as Load needs them just as much.

The order in save changes slightly. Today both checks read the controls, and the struct is filled only after they pass. I gather first and check b.categories and b.nextPo, so the text that is checked is the same string that goes to the writer. Gathering only copies strings out of the controls, so a refusal still happens before writeRunOptionsBoxes is called and the form stays open with what was typed.

The refusals themselves must not move. If "Text3" holds "40000", categoriesFromText gives no value, since 40000 is above 32767, and both the present and the new lines show the "Categories Query" message and pass the same box to refuse for the focus. If "Text10" holds "12.5", isNextPoNumber refuses it in both. When both boxes are wrong, the categories message still comes first.

For the type of the failure I choose std::logic_error, because an incomplete layout is a programming mistake and not a damaged file. The program's event boundary handles failures other than core::RuntimeError as well, so it probably appears as an ordinary critical message. How the program treats a form whose build has thrown still has to be checked, but a Load that throws raises a similar question today.

Complete layouts should notice nothing. The entries of kBoxValues follow the present order of the assignments in Load, so the texts are even set in the same sequence. attachRunOptionsKeys, which the payroll options screen also uses, and usaRunOptionsLayout keep their signatures and contents. The World layout already has to provide these boxes for its Load to succeed, so it should pass the row check, and opening that screen once would confirm it.

A test should pin down three things. The first is a round trip: load, put a different text in each box, including the hidden "Text8", save, load again and compare box by box, because that exposes a pair left out of the list. The second is a layout without "Text7" and "Text12", where build throws with both names in the message and controls is still empty. The third is a refused categories text, after which the files are unchanged and the form is still loaded.

@@ -1,11 +1,15 @@
 /*
  * Shows the run options as a column of labelled boxes and writes them back when Save is pressed. A
- * layout table gives build the rows and the Enter chain; Load then fills the boxes by name, and
- * save gathers their texts again, checks two of them and hands everything to writeRunOptionsBoxes.
- * Load also keeps the list of files it could not read, which save passes on, so Load has to run
- * first. A layout must contain every box name that Load and save ask for.
+ * layout table gives build the rows and the Enter chain; Load then fills the boxes, and save
+ * gathers their texts again, checks two of them and hands everything to writeRunOptionsBoxes. Both
+ * go by kBoxValues, the one list of which box holds which value. Load also keeps the list of files
+ * it could not read, which save passes on, so Load has to run first. A layout must have a row for
+ * every box that Load and save ask of it; build refuses one that does not.
  */
 #include "launcher/form34_run_options.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/session.h"
 #include "launcher/run_options_files.h"
@@ -34,6 +38,61 @@
 constexpr int kRed = 0x0000FF;         // the frame round Save
 // In twips. A label runs from 240 to 3480, which leaves a gap of 120 before the box at 3600.
 constexpr int kLabelLeft = 240, kLabelWidth = 3240, kBoxLeft = 3600, kRowHeight = 285;
+
+// The boxes that build or save also need by themselves.
+constexpr const char* kCategoriesBox = "Text3";
+constexpr const char* kGateBox = "Text8";
+constexpr const char* kNextPoBox = "Text10";
+
+struct BoxValue {
+    const char* box;
+    std::string RunOptionsBoxes::*value;
+    bool layoutRow = true;  // false: build makes the box itself
+};
+
+// Which box holds which value, for Load and save alike. The tax rates are not here: their boxes
+// differ by layout (rateBoxes).
+constexpr BoxValue kBoxValues[] = {
+    {"Text1", &RunOptionsBoxes::invoiceNumbering},
+    {"Text2", &RunOptionsBoxes::nextInvoice},
+    {kCategoriesBox, &RunOptionsBoxes::categories},
+    {kGateBox, &RunOptionsBoxes::gateStart, false},
+    {"Text4", &RunOptionsBoxes::companyName},
+    {"Text5", &RunOptionsBoxes::companyAddress},
+    {"Text6", &RunOptionsBoxes::companyCityStateZip},
+    {"Text7", &RunOptionsBoxes::companyPhone},
+    {"Text9", &RunOptionsBoxes::poNumbering},
+    {kNextPoBox, &RunOptionsBoxes::nextPo},
+};
+
+// Throws when the layout lacks a row for a box that Load and save use, naming all such boxes.
+void requireRows(const RunOptionsLayout& layout) {
+    std::string missing;
+    auto require = [&](const std::string& box) {
+        for (const RunOptionsRow& r : layout.rows)
+            if (r.box == box) return;
+        missing += (missing.empty() ? "" : ", ") + box;
+    };
+    for (const BoxValue& v : kBoxValues)
+        if (v.layoutRow) require(v.box);
+    for (const char* box : layout.rateBoxes) require(box);
+    if (!missing.empty()) throw std::logic_error("System Run Options: the layout has no row for " + missing);
+}
+
+void fillBoxes(plat::Form& form, const RunOptionsLayout& layout, const RunOptionsBoxes& b) {
+    for (const BoxValue& v : kBoxValues) form.get(v.box).text = b.*v.value;
+    // A box without a matching rate is emptied, so nothing from an earlier load remains.
+    for (std::size_t i = 0; i < layout.rateBoxes.size(); ++i)
+        form.get(layout.rateBoxes[i]).text = i < b.taxRates.size() ? b.taxRates[i] : std::string();
+}
+
+RunOptionsBoxes gatherBoxes(const plat::Form& form, const RunOptionsLayout& layout) {
+    RunOptionsBoxes b;
+    for (const BoxValue& v : kBoxValues) b.*v.value = form.get(v.box).text;
+    // In the order of rateBoxes, so each rate keeps the position that fillBoxes expects.
+    for (const char* box : layout.rateBoxes) b.taxRates.push_back(form.get(box).text);
+    return b;
+}
 } // namespace
 
 const RunOptionsLayout& usaRunOptionsLayout() {
@@ -60,6 +119,8 @@
 }
 
 void Form34RunOptions::build() {
+    // Before any control is made, so an incomplete layout never shows a half-filled screen.
+    requireRows(layout_);
     caption = "System Run Options";
     width = 10380;
     height = 6900;
@@ -76,7 +137,7 @@
         textBox(r.box, {kBoxLeft, r.top, r.width, kRowHeight});
     }
     // The start-in-Main-Gate value, carried from load to save unseen.
-    plat::Control& gate = textBox("Text8", {kBoxLeft + 5040, 480, 615, kRowHeight});
+    plat::Control& gate = textBox(kGateBox, {kBoxLeft + 5040, 480, 615, kRowHeight});
     gate.visible = false;
 
     // Key handling: capitals where marked, Enter along the chain.
@@ -126,23 +187,9 @@
 
 void Form34RunOptions::Load() {
     RunOptionsRead read = readRunOptionsBoxes(session());
-    const RunOptionsBoxes& b = read.boxes;
     // Kept for save, which tells the writer which files gave nothing when the boxes were filled.
     unreadable_ = read.unreadable;
-    get("Text1").text = b.invoiceNumbering;
-    get("Text2").text = b.nextInvoice;
-    get("Text3").text = b.categories;
-    get("Text8").text = b.gateStart;
-    get("Text4").text = b.companyName;
-    get("Text5").text = b.companyAddress;
-    get("Text6").text = b.companyCityStateZip;
-    get("Text7").text = b.companyPhone;
-    get("Text9").text = b.poNumbering;
-    get("Text10").text = b.nextPo;
-    // A box without a matching rate is emptied, so nothing from an earlier load remains. The USA
-    // layout has one box and uses only the first rate.
-    for (std::size_t i = 0; i < layout_.rateBoxes.size(); ++i)
-        get(layout_.rateBoxes[i]).text = i < b.taxRates.size() ? b.taxRates[i] : std::string();
+    fillBoxes(*this, layout_, read.boxes);
     plat::Control& warning = get("ribTravelVia", 0);
     warning.visible = true;
     warning.marqueeStyle = 3;
@@ -151,37 +198,23 @@
     for (const std::string& p : read.problems) program().messageBox(p, "File Status Query");
 }
 
-// Both checks come before anything is gathered or written, so a refusal leaves the files untouched
-// and the form open with what was typed.
+// Both checks look at the gathered texts, the same that are written, and come before the write, so
+// a refusal leaves the files untouched and the form open with what was typed.
 void Form34RunOptions::save() {
-    plat::Control& categoriesBox = get("Text3");
+    const RunOptionsBoxes b = gatherBoxes(*this, layout_);
     // Gives no value when the text is not an acceptable number. The parsed number and the text as
     // typed are both handed to the writer.
-    auto categories = categoriesFromText(categoriesBox.text);
+    auto categories = categoriesFromText(b.categories);
     if (!categories) {
         refuse("Total Categories in use must be a whole number from -32768 to 32767", "Categories Query",
-               &categoriesBox);
+               &get(kCategoriesBox));
         return;
     }
-    plat::Control& nextPoBox = get("Text10");
-    if (!isNextPoNumber(nextPoBox.text)) {
-        refuse("PO Number Sequence must be a whole number from 0 to 9999999", "PO Number Query", &nextPoBox);
+    if (!isNextPoNumber(b.nextPo)) {
+        refuse("PO Number Sequence must be a whole number from 0 to 9999999", "PO Number Query",
+               &get(kNextPoBox));
         return;
     }
-    RunOptionsBoxes b;
-    b.invoiceNumbering = get("Text1").text;
-    b.nextInvoice = get("Text2").text;
-    b.categories = categoriesBox.text;
-    b.companyName = get("Text4").text;
-    b.companyAddress = get("Text5").text;
-    b.companyCityStateZip = get("Text6").text;
-    b.companyPhone = get("Text7").text;
-    b.gateStart = get("Text8").text;
-    b.poNumbering = get("Text9").text;
-    b.nextPo = get("Text10").text;
-    // Follows the order of rateBoxes, so the position in taxRates stays the rate's number less
-    // one, as Load expects.
-    for (const char* box : layout_.rateBoxes) b.taxRates.push_back(get(box).text);
     // The form closes only after the write has returned.
     writeRunOptionsBoxes(session(), b, *categories, unreadable_);
     Unload();
